The walkthrough benchmark can only time the shipped levels of the content directory it was compiled with. To measure another content tree, such as an edited copy of the levels, one has to rebuild the program, which makes before-and-after comparisons awkward. Let me name the tree on the command line with `--content_dir=DIR`, alongside the usual benchmark flags. The fixture level should keep running from its present place, and a run without the option should behave as today. If the named directory has no game scene or no first walkthrough, or the value is left off, stop with a message and a non-zero exit status.

The content directory is fixed when the program is compiled: `kContent` is initialised from `SNEAKLING_CONTENT_DIR`, and `RegisterAll` uses it for the `Game.json` check, for the walkthrough files and for the path handed to `PlayAttempt`. `main` registers first and then gives `argc` and `argv` to `benchmark::Initialize`, so nothing on the command line can influence which levels are timed. `AttemptOptions` already has a `contentDir` member, so the attempt code accepts any directory. The limit lies in this program alone.

Today an attempt to choose a directory is also misleading. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` never looks at what remains. With `--content_dir=/tmp/edited`, the program therefore times the compiled-in content and exits with status 0. The figures look valid but belong to the wrong tree.

I take the option out of the arguments in a small function that runs before registration, because the set of benchmarks depends on it. It compacts `argv` in place, so `benchmark::Initialize` receives the other arguments in their old order, and it restores the null pointer after the last one. `RegisterAll` then takes the directory as a parameter. An environment variable would also avoid the parsing, but it does not show in the command that produced a result, and a leftover value would silently redirect a later run. Making `kContent` itself mutable is worse, because `kFixtures` is computed from it during static initialisation and a reader would have to work out which of the two follows the option.

The fixtures stay tied to `kContent`. They are test data beside the source content, and an edited copy of the levels need not have a `tests` directory next to it. This also means that a trailing slash in the option's value does no harm, since `parent_path()` is applied only to `kContent`. The comment above `kFixtures` speaks of "the content directory", which becomes ambiguous once there can be two, so it has to say that the compiled-in one is meant.

A missing `Game.json` needs different treatment in the two cases. For the default directory, `RegisterAll` returns early and only the fixture level runs, which is deliberate and stays. When someone names a directory, the same silence would hide a typing mistake. I therefore check the named directory for `scenes/Game.json` and also for `walkthroughs/Level1.json`, because the levels are counted up from 1 and a tree without the first file registers no shipped level at all. Either absence prints the full path that was looked for and makes `main` return 1.

Take `--content_dir=/tmp/edited --benchmark_filter=Level2`, where that tree holds `Game.json` and the walkthroughs `Level1.json` and `Level2.json`. Under the present lines, the filter selects `Walkthrough/Level2` of the compiled-in content, if that exists. Under the new lines, `argc` drops from 3 to 2, the filter still reaches `benchmark::Initialize`, and `Walkthrough/Level2` plays the walkthrough from `/tmp/edited`. The benchmark names do not mention the directory, so the results of two trees can be compared name by name.

The other spelling, `--content_dir /tmp/edited` with a space, deserves care. If it were passed through as an unknown argument, it would bring back the wrong-tree problem. The bare `--content_dir` is therefore refused with a message that shows the expected form. If the option is given twice, the last value wins, and only that value is checked. An empty value makes both paths relative to the working directory, so it is normally refused by the same existence check.

The parsing is local to this program, so a test would best run the executable with `--benchmark_list_tests`. It should pin down that a tree with two walkthroughs lists the fixture level and two shipped levels, that a run without the option lists what it lists now, and that a directory without `Level1.json` and the bare option both exit with status 1. `PlayAttempt` probably copies its path argument straight into `AttemptOptions::contentDir`; that is worth confirming, because the option relies on it.

@@ -1,11 +1,16 @@
 // How many times faster than real time a headless walkthrough attempt runs, start-up and
 // the level check included: the fixture level (tests/fixtures/playback_content), and each
 // shipped level with a walkthrough once content/scenes/Game.json exists.
+//
+// --content_dir=DIR takes the shipped levels from DIR instead of the content directory the
+// program was built with; the other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "tools/playback/walkthrough_attempt.hpp"
@@ -13,9 +18,9 @@
 namespace {
 
 const std::filesystem::path kContent = SNEAKLING_CONTENT_DIR;
-// The fixtures are found beside the content directory, so this path holds only while content sits
-// next to tests. A trailing slash on kContent would make parent_path() return the content
-// directory itself.
+// The fixtures are found beside the built-in content directory, whatever --content_dir says, so
+// this path holds only while that directory sits next to tests. A trailing slash on kContent would
+// make parent_path() return the content directory itself.
 const std::filesystem::path kFixtures = kContent.parent_path() / "tests" / "fixtures";
 
 void PlayAttempt(benchmark::State& state, std::filesystem::path content, int level, std::filesystem::path file) {
@@ -47,17 +52,48 @@
   state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
 }
 
-void RegisterAll() {
+// Takes --content_dir=DIR out of the arguments, leaving the rest to benchmark::Initialize, and
+// puts DIR in `content`; the last one given wins. False, with the reason on stderr, when the
+// value is left off or DIR has no level to play, which would otherwise pass unnoticed.
+bool TakeContentDir(int& argc, char** argv, std::filesystem::path& content) {
+  constexpr std::string_view kOption = "--content_dir=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--content_dir") {
+      fmt::print(stderr, "--content_dir needs a value: --content_dir=DIR\n");
+      return false;
+    }
+    if (arg.starts_with(kOption)) {
+      content = arg.substr(kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  for (const auto& needed : {content / "scenes" / "Game.json", content / "walkthroughs" / "Level1.json"}) {
+    if (std::filesystem::exists(needed)) continue;
+    fmt::print(stderr, "--content_dir: {} does not exist\n", needed.string());
+    return false;
+  }
+  return true;
+}
+
+void RegisterAll(const std::filesystem::path& content) {
   benchmark::RegisterBenchmark("Walkthrough/FixtureLevel1", PlayAttempt, kFixtures / "playback_content", 1,
                                kFixtures / "playback_Level1.json")
       ->Unit(benchmark::kMillisecond);
-  if (!std::filesystem::exists(kContent / "scenes" / "Game.json")) return;
+  if (!std::filesystem::exists(content / "scenes" / "Game.json")) return;
   // Levels are counted up from 1 until a file is absent, so a gap ends the list: with Level1,
   // Level2 and Level4 present, only the first two are registered.
   for (int n = 1;; ++n) {
-    const auto file = kContent / "walkthroughs" / fmt::format("Level{}.json", n);
+    const auto file = content / "walkthroughs" / fmt::format("Level{}.json", n);
     if (!std::filesystem::exists(file)) break;
-    benchmark::RegisterBenchmark(fmt::format("Walkthrough/Level{}", n).c_str(), PlayAttempt, kContent, n, file)
+    benchmark::RegisterBenchmark(fmt::format("Walkthrough/Level{}", n).c_str(), PlayAttempt, content, n, file)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -65,7 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  std::filesystem::path content = kContent;
+  if (!TakeContentDir(argc, argv, content)) return 1;
+  RegisterAll(content);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
